These pipe path tests do not check the rule that a bend's axis radius may not fall below half the pipe's Dn. Cover it both for the shape check and for saving a path, including a bend at exactly half Dn, so that a shifted limit or a wrongly named bend is noticed.

The engine's header declares kPathBendTooTight for a bend whose axis radius is below half the pipe's Dn, because its inner wall would fold into itself. PathBlockTerms carries the diameter for that rule, and PathShapeFault has a radius field for this one refusal. The cases in the store's table that change a bend's radius only expect kPathBendMisshapen: one for a radius that does not match its centre, and one for a radius of 120 that is too long for its straights. Neither comes near the lower limit, so the rule could be dropped or its limit moved without these cases failing.

I want the rule pinned at two levels. The store's table already asserts that a refused save keeps the old bytes and records the fault, so a too-tight bend belongs there as a plain row. The pure shape check deserves its own short test, since it can vary the Dn while the path stays fixed and can also look at the reported radius. Adding a radius column to an existing table would touch many cases for the sake of one, so I prefer a separate test. The comment above the store's cases lists what is refused and what is still taken, so it has to mention this rule as well.

The boundary matters most. The header says "below half", so a radius equal to half Dn must pass. On the pipe of Dn 20, setting m_rows[1].radius to 9 should give kPathBendTooTight at point 2, while 10 should be saved with S_OK. The 10 also differs from the loaded radius, so the stored bytes change, as the table expects of a successful save.

For the shape check I use the L path with its one bend of radius 50. With a diameter of 100 the limit is 50 and the answer is S_OK. With 101 the limit is 50.5, so the fault should carry kPathBendTooTight, point 2 and radius 50. An unknown Dn, given as 0, holds no limit according to the header; that is the default term, so I add no separate assertion for it.

@@ -234,8 +234,9 @@
 
 // The store takes no path that its test of the whole shape refuses (a row beyond the drawing's
 // reach, a bend whose two rows lie at one point, a straight of no length, a bend that is no arc
-// of its radius), whatever computed it; its refusal keeps the old bytes and names the point at
-// fault. Rows just inside the reach are taken.
+// of its radius, a bend tighter than half Dn), whatever computed it; its refusal keeps the old
+// bytes and names the point at fault. Rows just inside the reach are taken, and so is a bend of
+// exactly half Dn.
 TEST_F(PipePath, StoreRefusesRowsNoPathMayHold) {
   const auto bend = [](PathArcVertex& r, double cx, double cy) {
     r.radius = 40, r.bulge = 0.41421356237309503, r.cx = cx, r.cy = cy;
@@ -276,6 +277,9 @@
        kPathPointsTogether, 1},
       {"a bend radius off its centre", 3, -1, [](CManipulationTools& t) { t.m_arcVertices[1].radius = 50; },
        kPathBendMisshapen, 2},
+      // The pipe's Dn is 20: no bend's axis radius may be below 10.
+      {"a bend below half Dn", 2, 0, [](CManipulationTools& t) { t.m_rows[1].radius = 9; }, kPathBendTooTight, 2},
+      {"a bend of just half Dn", 2, 0, [](CManipulationTools& t) { t.m_rows[1].radius = 10; }, S_OK},
       {"a bend longer than its straights", 2, 0, [](CManipulationTools& t) { t.m_rows[1].radius = 120; },
        kPathBendMisshapen, 2},
   };
@@ -620,6 +624,22 @@
   }
 }
 
+// The pipe's Dn: half of it is the least axis radius of a bend, and the refusal names the bend
+// and its radius. The bend of 50 in ShapeL just suits Dn 100.
+TEST(PathShape, ThePipesDnLimitsTheBendRadius) {
+  KyrArray<PathArcVertex> records;
+  for (const PathArcVertex& r : ShapeL())
+    records.Add(r);
+  PathBlockTerms terms;
+  terms.diameter = 100;
+  EXPECT_EQ(CheckPathShape(KyrArray<PathVertex>(), records, terms).code, S_OK);
+  terms.diameter = 101;
+  const PathShapeFault fault = CheckPathShape(KyrArray<PathVertex>(), records, terms);
+  EXPECT_EQ(fault.code, kPathBendTooTight);
+  EXPECT_EQ(fault.point, 2);
+  EXPECT_EQ(fault.radius, 50);
+}
+
 // The paths the examples store pass, as each example's part-print shows them (12 digits): the
 // pipe of examples/pipe-2d.kys drawn piece by piece and the one edited in its dialog (two bends of
 // 45 degrees), those of pipe-3d.kys and pipe-3d-two-planes.kys, and the two tubes of
